When building the preset trees fails with an exception, for example because memory runs out, the failed attempt still counts as a user of the trees. Its caller has nothing to release, so the trees are never freed afterwards, and until the next build the lookups hand out partly filled trees.

A failed build should leave the user count as it was. Trees created by that attempt should be gone, trees that existed before should stay, and the user folder path should be what it was. The exception should still reach the caller, and the next user should trigger a fresh build.

The trees are shared by counting users. acquirePresetTrees takes the lifetime mutex, increments gPresetTreeUsers inside the if condition, and calls initPresetTrees when the old count was 0 or when gPresetTreesBuilt is false. The order matters: the count is already higher before any of the work that can fail has started.

That work can fail. initPresetTrees allocates up to three trees with new, assigns a freshly made std::string to gUserPresetFolder, and calls buildFactoryTrees, which probably allocates folders and entries as well. Any of these can throw std::bad_alloc. The lock_guard releases the mutex correctly during unwinding, but nothing puts back the count, the tree pointers or the path.

Take a first acquirePresetTrees that throws inside buildFactoryTrees. Under the present lines gPresetTreeUsers ends at 1, the three globals point at partly filled trees, and gPresetTreesBuilt is false. A second call raises the count to 2 and rebuilds, because the flag is false. When that second user releases, the count falls to 1 instead of 0, so releasePresetTrees is not reached. The trees then stay allocated for the rest of the process, since no caller is left to give back the first count.

With the new lines the same sequence goes 0, 0, 1, 0. The failed call leaves the count at 0 and frees the trees it created, the second call builds and then raises the count to 1, and its release reaches 0 and frees everything. The only change needed in acquirePresetTrees is to increment after initPresetTrees has returned. The condition then tests gPresetTreeUsers == 0 directly, which is the same test that the post-increment made.

This relies on a caller not releasing after an acquire that threw. The preset manager calls acquirePresetTrees and releasePresetTreesUse, probably from its constructor and destructor, and a constructor that throws does not get its destructor run. That pairing should be checked, but it is the normal arrangement, and the header's promise that every call is paired only makes sense for calls that succeed.

Correcting the count alone is not enough. After a failed first build, getPresetTree would still return trees with some folders missing, and with no users left nothing would be due to free them. The undo therefore belongs in initPresetTrees, which also covers direct callers: the preset rendering tool calls initPresetTrees(false) without going through the user count.

The obvious shortcut is to catch the exception and call releasePresetTrees. That is wrong when trees already exist, because initPresetTrees deliberately reuses them and other users may be holding pointers into them. Freeing those trees because a later rebuild failed would turn an allocation failure into dangling pointers. The undo has to remember which trees this particular call created and free just those.

I put this in a small guard object, PresetTreeBuild, next to the existing sentinel in the anonymous namespace. Its destructor does the undo unless finish has been called. A destructor fits better than a try block with a rethrow, because the original exception continues unchanged and initPresetTrees still reads as a plain sequence of steps.

The guard needs to go over the three globals with a flag for each, while releasePresetTrees and getPresetTree name the same three globals by hand. I would rather have one table, kTreeSlots, indexed by tree id, than a further handwritten list that must agree with the others. Creating, undoing, releasing and looking up then all use it. The globals themselves stay, since they are external names. The table is a constexpr array of addresses, so it is ready before dynamic initialisation and has no destructor, which matters because the last release can happen after static destruction.

getPresetTree keeps its results with the table. Ids 0, 1 and 2 give the Application, Designer and My presets pointers, and an id such as -1 or 3 fails the range check and gives null, as the default case does today. releasePresetTrees still frees the three trees in the same order; each pointer is now reset directly after its own tree is freed instead of all three together at the end.

The folder path is copied in the guard's constructor, before anything has been modified. If that copy itself throws, there is nothing to undo. On failure the saved string is swapped back, which does not allocate, so the undo cannot fail for the same lack of memory. For a first build this normally restores an empty path. A directory that createPresetFolder has already made on disk stays there: it is harmless, the next build wants it anyway, and deleting something in the user's home folder during error handling would be far worse.

gPresetTreesBuilt needs care in the rebuild case. If initPresetTrees is called directly while the flag is true and then throws, the present lines leave it true, so a later acquirePresetTrees with users already counted skips the build and accepts half-refilled trees. The guard sets the flag to false on failure, and the next user tries again. I do this in the destructor instead of clearing the flag before the build, so that code running during the build finds the same flag value as today.

One limit remains by design. When a rebuild over existing trees fails, those trees are kept, but their contents are whatever buildFactoryTrees had reached. Restoring them would mean building into separate trees and swapping, and buildFactoryTrees takes no arguments and so presumably fills the globals directly. Keeping the objects alive and marking them as not built is the sound result within this design.

A test should make a first acquirePresetTrees fail, perhaps with a replaced operator new that throws after a set number of allocations. It should then check that getPresetTree returns null for ids 0 to 2, that gUserPresetFolder is empty, and that one successful acquire followed by one release brings the pointers back to null. A second case should build first, make a direct initPresetTrees call fail, and check that the three pointers are unchanged, the path is the earlier one and gPresetTreesBuilt is false.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <mutex>
 
-// Null until initPresetTrees creates them and again after releasePresetTrees; getPresetTree hands
-// these pointers out by tree id.
+// Null until initPresetTrees creates them and again after releasePresetTrees; a build that fails
+// also resets the ones it created. getPresetTree hands these pointers out by tree id.
 QelPresetTree* gApplicationTree = nullptr;
 QelPresetTree* gDesignerTree = nullptr;
 QelPresetTree* gMyPresetsTree = nullptr;
@@ -20,8 +20,8 @@
 // Trivially destructible, so still usable when the last manager is released from a host's exit
 // handler after static destruction.
 std::mutex gTreeLifetimeMutex;
-// Count of acquirePresetTrees calls not yet matched by releasePresetTreesUse; changed only while
-// gTreeLifetimeMutex is held.
+// Count of acquirePresetTrees calls that succeeded and are not yet matched by
+// releasePresetTreesUse; changed only while gTreeLifetimeMutex is held.
 int32_t gPresetTreeUsers = 0;
 // Set by the sentinel's destructor, after which gUserPresetFolder may already be destroyed, so
 // releasePresetTrees stops clearing it.
@@ -35,6 +35,66 @@
     FolderPathSentinel& operator=(const FolderPathSentinel&) = delete;
 } gFolderPathSentinel;
 
+constexpr int32_t kPresetTreeCount = kMyPresetsTree + 1;
+
+// The tree pointers by tree id, so that building, undoing a build, releasing and looking up all
+// go over the same trees. Like the mutex, still usable after static destruction.
+constexpr QelPresetTree** kTreeSlots[kPresetTreeCount] = {
+    &gApplicationTree, // kApplicationTree
+    &gDesignerTree,    // kDesignerTree
+    &gMyPresetsTree,   // kMyPresetsTree
+};
+
+// Frees the tree and resets its pointer, so that getPresetTree returns null instead of a freed
+// tree.
+void dropPresetTree(QelPresetTree*& tree)
+{
+    freePresetTree(tree);
+    tree = nullptr;
+}
+
+// One run of initPresetTrees. Unless finish is reached, the destructor undoes the run: the trees
+// it created are freed, the earlier folder path comes back and the trees count as not built.
+// Trees that existed before are kept, since other users may hold pointers into them.
+struct PresetTreeBuild {
+    // The path is copied before anything changes, so a copy that throws leaves nothing to undo.
+    PresetTreeBuild() : previousFolder(gUserPresetFolder) {}
+    ~PresetTreeBuild()
+    {
+        if (finished)
+            return;
+        for (int32_t id = 0; id < kPresetTreeCount; ++id) {
+            if (created[id])
+                dropPresetTree(*kTreeSlots[id]);
+        }
+        // Swapped, not assigned: this must not allocate while an exception is on its way.
+        gUserPresetFolder.swap(previousFolder);
+        gPresetTreesBuilt = false;
+    }
+    PresetTreeBuild(const PresetTreeBuild&) = delete;
+    PresetTreeBuild& operator=(const PresetTreeBuild&) = delete;
+
+    void createMissingTrees()
+    {
+        for (int32_t id = 0; id < kPresetTreeCount; ++id) {
+            if (*kTreeSlots[id])
+                continue;
+            *kTreeSlots[id] = new QelPresetTree();
+            created[id] = true;
+        }
+    }
+
+    void finish()
+    {
+        gPresetTreesBuilt = true;
+        finished = true;
+    }
+
+    std::string previousFolder;
+    bool created[kPresetTreeCount] = {};
+    bool finished = false;
+};
+
 } // namespace
 
 void acquirePresetTrees()
@@ -42,8 +102,10 @@
     const std::lock_guard<std::mutex> lock(gTreeLifetimeMutex);
     // The first user builds the trees; a later user also builds them again whenever
     // gPresetTreesBuilt has been cleared.
-    if (gPresetTreeUsers++ == 0 || !gPresetTreesBuilt)
+    if (gPresetTreeUsers == 0 || !gPresetTreesBuilt)
         initPresetTrees();
+    // Counted only after the build: a caller that gets an exception has no use to release.
+    ++gPresetTreeUsers;
 }
 
 void releasePresetTreesUse()
@@ -56,20 +118,17 @@
 }
 
 // Existing tree objects are kept, so a second call reuses them; the folder path is worked out
-// again each time before buildFactoryTrees fills the trees.
+// again each time before buildFactoryTrees fills the trees. When a step throws, the build object
+// undoes the call on the way out; a folder already created on disk stays.
 void initPresetTrees(bool createUserFolder)
 {
-    if (!gApplicationTree)
-        gApplicationTree = new QelPresetTree();
-    if (!gDesignerTree)
-        gDesignerTree = new QelPresetTree();
-    if (!gMyPresetsTree)
-        gMyPresetsTree = new QelPresetTree();
+    PresetTreeBuild build;
+    build.createMissingTrees();
     gUserPresetFolder = makeUserPresetFolderPath();
     if (createUserFolder)
         createPresetFolder(gUserPresetFolder);
     buildFactoryTrees();
-    gPresetTreesBuilt = true;
+    build.finish();
 }
 
 void freePresetTree(QelPresetTree* tree)
@@ -94,11 +153,8 @@
 
 void releasePresetTrees()
 {
-    freePresetTree(gApplicationTree);
-    freePresetTree(gDesignerTree);
-    freePresetTree(gMyPresetsTree);
-    // Reset so that getPresetTree returns null instead of freed trees.
-    gApplicationTree = gDesignerTree = gMyPresetsTree = nullptr;
+    for (QelPresetTree** slot : kTreeSlots)
+        dropPresetTree(*slot);
     // Once static destruction has passed the sentinel, the string may be gone, so it is left
     // alone.
     if (!gFolderPathGone)
@@ -108,12 +164,9 @@
 
 QelPresetTree* getPresetTree(int32_t tree)
 {
-    switch (tree) {
-    case kApplicationTree: return gApplicationTree;
-    case kDesignerTree: return gDesignerTree;
-    case kMyPresetsTree: return gMyPresetsTree;
-    default: return nullptr;
-    }
+    if (tree < 0 || tree >= kPresetTreeCount)
+        return nullptr;
+    return *kTreeSlots[tree];
 }
 
 QelPresetFolder* getPresetFolder(int32_t tree, int32_t folder)
